Two checks in the expression language tests can pass when evaluation gives no usable value: the round trip of printed expressions accepts the same error or empty result on both sides, and the empty date accepts a cleared variant. Both should fail then, so a broken evaluator is noticed.

The round-trip loop ends by comparing Eval(printed) with Eval(text). Eval answers with a string even when evaluation fails: "error: " and the message, or "none" when there is no tree. The comparison therefore only says that the two strings agree. A compile error already stops the test, because the handlers first and second are constructed outside Eval and the exception escapes. An error raised during evaluation does not, since constructing a handler and printing its text evaluates nothing.

Take "-AMOUNT*2^3" from the list, and suppose the evaluator starts to refuse the negation. Both Eval calls then return the same "error: " string, and the present comparison passes. With the result of Eval(text) held in value, value.rfind("error: ", 0) is 0 for that string, so the new expectation fails and prints the text with its message. A character result that happens to contain "error: " is safe, because results carry a type prefix such as "C:", and the search looks at position 0 alone. I could give every text its expected result instead, but this test is about printing, and the operators probably have their own tests for exact values.

The empty date has a similar gap. After CTOD('') the test asserts that EvaluateToVariant succeeds and that AsDate() is 0. TkxVariant also answers 0 from AsDate() when it is empty or of type kNone. If the evaluator cleared the variant and still returned true, the check would pass without any date being stored. A variant left untouched is already caught, because it would still hold 2451545 from DAY. Checking VariantType() for kDate and Length() for 4, the size of a stored day number, separates a real day 0 from a cleared variant.

I use EXPECT in the loop, so that one failing text does not hide the texts after it. The comment above the list also has to say that each text must give a value. With a working evaluator the results stay as they are, because each listed text is meant to evaluate and the header promises day 0 for the empty date.

@@ -362,9 +362,9 @@
 }
 
 TEST_F(ExprLanguage, ExpressionTextCompilesBackToTheSameMeaning) {
-  // Each text is compiled, printed, compiled again and printed again; the two prints must match,
-  // and the printed text must evaluate to what the original does. The list covers both quote kinds
-  // in one literal, a negated power and a large exponent.
+  // Each text is compiled, printed, compiled again and printed again; the two prints must match.
+  // Each text must also evaluate to a value, not to an error, and its printed form to that same
+  // value. The list covers both quote kinds in one literal, a negated power and a large exponent.
   const std::vector<std::string> texts = {"NAME = 'SM*' .AND. .NOT. B",
                                           "-AMOUNT*2^3",
                                           "(1 + 2) * -(3)",
@@ -382,7 +382,12 @@
     const std::string printed = first.ExpressionText();
     TkxExpHandler second(&Link(), printed);
     EXPECT_EQ(second.ExpressionText(), printed) << text;
-    EXPECT_EQ(Eval(printed), Eval(text)) << text << " printed as " << printed;
+    const std::string value = Eval(text);
+    // Eval answers a failure with a string too, so two evaluations that fail with the same message
+    // would otherwise count as the same meaning.
+    EXPECT_NE(value.rfind("error: ", 0), 0u) << text << " gives " << value;
+    EXPECT_NE(value, "none") << text;
+    EXPECT_EQ(Eval(printed), value) << text << " printed as " << printed;
   }
   // Printing upper-cases names and keywords and keeps blanks around dotted keywords.
   EXPECT_EQ(TkxExpHandler(&Link(), "a .and. b").ExpressionText(), "A .AND. B");
@@ -589,6 +594,9 @@
   EXPECT_EQ(variant.AsDate(), 2451545);
   TkxExpHandler empty(&Link(), "CTOD('')");
   ASSERT_TRUE(empty.EvaluateToVariant(variant));
+  // A cleared variant reads as day 0 too; the type and the length show that a date was stored.
+  EXPECT_EQ(variant.VariantType(), TkxVariant::kDate);
+  EXPECT_EQ(variant.Length(), 4);
   EXPECT_EQ(variant.AsDate(), 0);
 
   TkxExpHandler logical(&Link(), "A");
